A control annotated with the link role is announced as a link, but its accessible object does not behave like one. Its state and default action still come straight from the platform's object, so nothing marks it as linked, and for a plain line of text there is probably no action to take. A screen reader user hears a link and cannot follow it. A control annotated as a link should report the linked state, name a default action, and carry that action out as a click on the control. If the control is hidden or disabled, the request should fail. Controls with other roles keep their present answers.

An annotation can give a control a role, and the header names a line of text that is a link as one of the reasons for having annotations. A client that hears the link role expects two more things from the same object: a state that includes `STATE_SYSTEM_LINKED`, and a default action that follows the link. Today the object provides neither by itself, so the role makes a promise that the rest of the object does not keep.

The cause is plain in three methods. `get_accState`, `get_accDefaultAction` and `accDoDefaultAction` each pass the call to `standard_` with `Child(child)` and return whatever comes back. None of them looks at `role_`. The platform's object knows the control by its window class and has no idea that the program calls it a link, so for a static control it probably reports read-only text with no default action. UI Automation's proxy over MSAA probably depends on the default action too when it decides whether an element can be invoked.

Take a static control annotated with `ROLE_SYSTEM_LINK`, and suppose the platform's object gives it the state 0x40, which is `STATE_SYSTEM_READONLY`. At present a client asking about `CHILDID_SELF` gets 0x40 back, and asking for the default action gets the platform's answer unchanged, probably a failure or an empty string. With the new methods the state is 0x400040, because `STATE_SYSTEM_LINKED` is 0x400000, and the default action is "Jump".

I add the linked bit to the platform's state and do not build a state of my own. The platform's object already works out whether the control is invisible or unavailable, and that information must survive. So `get_accState` calls `standard_` first, and only when that succeeds with a `VT_I4` value for a link does it set the extra bit. A failure is returned exactly as it arrives.

For the action I want one condition shared by the three methods, and that is `LinkWindow`. It returns the control's window when the child is the object itself, the role is `ROLE_SYSTEM_LINK` and the platform's `IOleWindow` can supply a handle. In every other case it returns `nullptr`, and the method gives the platform's answer. A control annotated as a graphic, or with a name alone, therefore gets the same answers from these methods as before.

The object could instead take the `HWND` as a constructor argument and store it. `window_` is already held and answers the same question, so a stored handle would be a second source for one fact and would have to be passed wherever such an object is made. The cost is that a platform object without `IOleWindow` gets no link behaviour. The standard client object supports that interface as far as I know, and if one did not, the platform's answers would remain.

There are two reasonable ways to carry the action out. One is to send the parent a `WM_COMMAND` with `STN_CLICKED`, which assumes that the link is a static control and that its parent handles the notification. The other is to give the control the left-button messages that a mouse would produce. I take the second, because it works for a static control that notifies its parent and equally for a control that handles the mouse itself. It still has to be checked that the program's link reacts to those messages and does not consult the real cursor position.

The messages are posted, not sent. The accessibility client is probably in another process and waits for `accDoDefaultAction` to return, while following a link may start a browser or open a message box that waits for the user. With `PostMessageA` the client gets `S_OK` as soon as both messages are queued, and the click is handled when the thread next takes messages from its queue. `S_OK` therefore means that the click is on its way, not that the link has been opened.

The click lands in the middle of the client area, since the annotation describes the control as a whole. For a client area of 200 by 16 pixels, `Click` posts `WM_LBUTTONDOWN` and then `WM_LBUTTONUP` at (100, 8). Under the present code the same request goes to the platform's object and produces no click from this class.

Posted messages bypass the checks that Windows applies to real mouse input, so `TakesClicks` has to restore them. A hidden window is refused through `IsWindowVisible`, which also takes the ancestors into account. `IsWindowEnabled` looks only at the window it is given, so the loop asks it of the control and of each parent up to the desktop. This matters when a message box is open: its owner is disabled while the link inside that owner is not, and without the loop a client could follow the link behind the box.

A refused click returns `E_ACCESSDENIED`, because `S_FALSE` counts as success and would let a client believe that the link was followed. `get_accDefaultAction` still names the action in that situation, since the text describes what the link does, and the disabled condition is a matter for the state. If `GetClientRect` or either `PostMessageA` call fails, the Windows error comes back as an `HRESULT`.

"Jump" is the customary MSAA word for following a link. The program keeps its own wording in a separate header of texts, but this word belongs to the accessibility role and not to any window, so I keep it as `kLinkAction` next to the code that uses it. The string goes through `oleacc_.allocString`, because the caller frees a `BSTR`, and an allocation that fails gives `E_OUTOFMEMORY`.

The three methods now belong with the object's own answers, so I move them above `GetTypeInfoCount` and out of the group that simply forwards to `standard_`. The comment on the class also needs a sentence about links, because it is where a reader learns how this object differs from the platform's. The signatures do not change, so clients that come through `IDispatch` probably reach the new behaviour as well.

A test should create a visible static control with `SS_NOTIFY`, annotate it as a link and fetch its object. It should find the linked bit set alongside the platform's bits, read "Jump", call the default action and see exactly one `STN_CLICKED` once messages are pumped. With the parent disabled, the call should return `E_ACCESSDENIED` and no notification should follow. A control annotated as a graphic should match the platform's object in state and default action.

@@ -62,6 +62,34 @@
     return self;
 }
 
+// What a client is told that a link's default action does: the customary
+// MSAA word for following one.
+constexpr wchar_t kLinkAction[] = L"Jump";
+
+// Whether the user's mouse could click the window: it shows, and neither it
+// nor a window around it is disabled, as the owner of an open message box is.
+bool TakesClicks(HWND window) {
+    if (!IsWindowVisible(window)) return false;
+    const HWND desktop = GetDesktopWindow();
+    for (HWND at = window; at && at != desktop; at = GetAncestor(at, GA_PARENT))
+        if (!IsWindowEnabled(at)) return false;
+    return true;
+}
+
+// Clicks the middle of the window with the left button. The messages are
+// posted, so that the client has its answer before the click is handled: what
+// the click starts may take long, or open a box that waits for the user.
+HRESULT Click(HWND window) {
+    if (!TakesClicks(window)) return E_ACCESSDENIED;
+    RECT area{};
+    if (!GetClientRect(window, &area)) return HRESULT_FROM_WIN32(GetLastError());
+    const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
+    if (!PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, middle) ||
+        !PostMessageA(window, WM_LBUTTONUP, 0, middle))
+        return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
 // The platform's object for the control, with its own name and role where the
 // annotation gives them. To its clients it is one COM object: every interface
 // it hands out is its own, so each leads back to the same IUnknown, and its
@@ -71,6 +99,10 @@
 // interfaces of its own that pass the calls on; nothing else of the
 // platform's object goes out (its IMarshal would hand over the platform's
 // object in place of this one).
+//
+// A control annotated as a link also behaves as one: its state says that it
+// is linked, and its default action clicks it. The platform's object knows the
+// control only by its class and would offer neither for a line of text.
 class AnnotatedObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
     // Takes over the reference to `standard`.
@@ -118,6 +150,24 @@
         return S_OK;
     }
 
+    // A link's state is the platform's with the linked bit added, so that what
+    // the platform finds of the window (hidden, disabled) still shows.
+    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+        const HRESULT result = standard_->get_accState(Child(child), state);
+        if (SUCCEEDED(result) && LinkWindow(child) && state->vt == VT_I4) state->lVal |= STATE_SYSTEM_LINKED;
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+        if (!LinkWindow(child)) return standard_->get_accDefaultAction(Child(child), action);
+        if (!action) return E_POINTER;
+        *action = oleacc_.allocString(kLinkAction);
+        return *action ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+        const HWND link = LinkWindow(child);
+        return link ? Click(link) : standard_->accDoDefaultAction(Child(child));
+    }
+
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = LoadTypes() ? 1 : 0;
@@ -157,9 +207,6 @@
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
         return standard_->get_accDescription(Child(child), text);
     }
-    HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        return standard_->get_accState(Child(child), state);
-    }
     HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
         return standard_->get_accHelp(Child(child), help);
     }
@@ -173,9 +220,6 @@
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
         return standard_->get_accSelection(children);
     }
-    HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-        return standard_->get_accDefaultAction(Child(child), action);
-    }
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         return standard_->accSelect(flags, Child(child));
     }
@@ -188,9 +232,6 @@
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         return standard_->accHitTest(x, y, child);
-    }
-    HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-        return standard_->accDoDefaultAction(Child(child));
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
         return standard_->put_accName(Child(child), name);
@@ -264,6 +305,16 @@
         return vtableType_ != nullptr;
     }
 
+    // The control's window when the client asks about the object itself and
+    // the annotation calls it a link; none otherwise, and then the platform's
+    // object answers alone.
+    HWND LinkWindow(const VARIANT& child) const {
+        if (!IsSelf(child) || role_ != ROLE_SYSTEM_LINK || !window_) return nullptr;
+        HWND window = nullptr;
+        if (FAILED(window_->GetWindow(&window))) return nullptr;
+        return window;
+    }
+
     IAccessible* standard_;
     IOleWindow* window_ = nullptr;      // the platform's, when it has one
     IEnumVARIANT* children_ = nullptr;  // the platform's, when it has one
